The indexes kept outside the versioned schema are matched by name alone at each start. If a catalogue file already holds an index called file_copies_path or mapped_files_created_at with another definition, that index stays as it is, and the reads it should speed up may still scan the whole table. So if we ever correct one of these definitions, existing catalogues miss the correction. At start, such an index should be brought into line with the definition the program expects. Matching indexes must not be rebuilt, and the pending_deletions table must keep its rows.

createPendingDeletions issues three statements, and each of them says IF NOT EXISTS. For the pending_deletions table that is right, because the table holds requests that must survive a restart. For the two indexes it is weaker than it looks. SQLite decides whether an index exists by its name, so any index called file_copies_path satisfies the statement, whatever it actually covers.

That matters because these indexes sit outside user_version. A file with a non-zero version gets nothing from createSchemaIfNew, so createPendingDeletions is the route by which these two indexes reach an existing catalogue. It can deliver a new index that way, but it cannot deliver a corrected one. Someone who changes the column list in the source sees it work on a fresh file, while a file from an earlier start keeps the old index without any error.

Take a file whose stored statement is CREATE INDEX file_copies_path ON file_copies (path COLLATE NOCASE). Today the IF NOT EXISTS statement finds the name and does nothing. SQLite cannot use a NOCASE index for an ordinary binary comparison on path, so the deletes described in the comment still read the whole of file_copies. With the new code the stored text differs from the expected CREATE INDEX file_copies_path ON file_copies (path), so the index is dropped and created again with the expected definition.

To notice the difference I need the existing definition, and SQLite keeps it in the sql column of sqlite_master. The stored text starts with CREATE INDEX followed by the index name, and the IF NOT EXISTS words are not kept. I can therefore build the expected text from the same name and target that build the creating statement. An index made by today's code has exactly the text I expect, so an ordinary existing catalogue is not rebuilt on its first start with the new code.

I considered PRAGMA index_info, which lists the indexed columns. It does not report a collation, a descending order, a uniqueness constraint or a WHERE clause, so the NOCASE example above would pass as correct. Comparing the whole statement catches all of these. The price is that a change of spacing or letter case in a definition also counts as a difference and causes one needless rebuild. That is harmless, but the comment on the definition type should say so.

Raising kSchemaVersion is the other obvious route, and I reject it. createSchemaIfNew returns as soon as the version is non-zero, so a higher number alone would change nothing for existing files. It would also mix two things that are deliberately separate. Dropping and recreating both indexes at every start would be simpler still, but it would pay for building them each time, even though the definitions almost never change.

The definitions move into a small array, kIndexes, with one entry per index holding its name and the rest of its statement from ON onwards. The reasons for the two indexes move with them, since those comments explain why each index exists. The creating statement and the expected stored text then come from the same strings and cannot drift apart. createPendingDeletions is left with the table statement and a loop over the array.

ensureIndex has three outcomes. If the stored text matches, it returns after one small read. If there is no such index, it runs CREATE INDEX IF NOT EXISTS directly, with no explicit transaction, just as the present code does. If there is an index with another definition, it drops that index and creates the expected one inside inTransaction. An index holds only data derived from its table, so dropping it loses nothing that cannot be rebuilt.

The transaction in the last case is there for failures between the two statements. If the create fails, for example because the disk is full, inTransaction rolls back and rethrows, and the file still has its former index instead of none. The next start sees the same mismatch and tries again. The caller gets the exception, as it does today when one of the three statements fails.

inTransaction uses BEGIN EXCLUSIVE, so a rebuild needs the file to itself, and on a large catalogue that one start takes longer. It also means that createPendingDeletions must not be called inside an open transaction when a rebuild is due. The tests call it directly from db.run, which probably opens no transaction of its own, but this is worth confirming. The matching and missing cases open no explicit transaction, so they place no new demand on the caller.

The table is deliberately left out of this comparison. A pending_deletions table with different columns would need its rows carried over, and that is a migration, not a rebuild. The function keeps its name and signature, so its callers compile as they are. The file's opening comment does need mending, because it credits IF NOT EXISTS with making every start harmless, and it says a versioned file is used exactly as it stands, which is true only of createSchemaIfNew.

A test should first create file_copies_path with the NOCASE definition and add a row to pending_deletions. It should then call createPendingDeletions and check that sqlite_master holds the expected text and that the row is still there. A second test should call the function twice on a fresh catalogue and compare the rootpage values of both indexes as well as their sql. Equal text and an unchanged root page are a good sign that the second call leaves matching indexes alone.

@@ -1,18 +1,40 @@
 /*
  * Creates the catalogue's tables on a new database file and sets its schema version, and adds the
  * objects kept outside that version. SqlConnection calls createSchemaIfNew when it first opens the
- * file. A non-zero user_version means the file is used exactly as it stands.
- * createPendingDeletions uses IF NOT EXISTS throughout, so it can run at every start without harm.
+ * file. A non-zero user_version means createSchemaIfNew leaves the file exactly as it stands.
+ * createPendingDeletions can run at every start without harm: it creates what is missing, rebuilds
+ * an index whose stored definition differs from the one in kIndexes, and never alters a table that
+ * is already there.
  */
 #include "catalogue/schema.h"
 
 #include "catalogue/sqlconnection.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace gavrello {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// An index kept outside the versioned schema. `target` is the rest of its CREATE INDEX statement
+// after the name. The text is compared with what SQLite has stored, so any change to it, even of
+// spacing, rebuilds the index once in every existing file.
+struct IndexDefinition {
+    const char* name;
+    const char* target;
+};
+
+const IndexDefinition kIndexes[] = {
+    // Every file a scan writes first deletes the copy of another content at its path; without
+    // this index each of those deletes reads the whole of file_copies.
+    {"file_copies_path", "ON file_copies (path)"},
+    // The map's pins and the recent files are read newest first.
+    {"mapped_files_created_at", "ON mapped_files (created_at)"},
+};
 
 // In creation order.
 const char* const kTables[] = {
@@ -82,6 +104,39 @@
 ))",
 };
 
+// The statement SQLite has stored for the index, or nothing if the file has no such index.
+std::optional<QString> storedIndexStatement(SqlConnection& connection, const QString& name)
+{
+    const SqlRows rows = connection.select(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().text(u"sql");
+}
+
+// Leaves the file with the index exactly as `index` defines it.
+void ensureIndex(SqlConnection& connection, const IndexDefinition& index)
+{
+    const QString name = QString::fromUtf8(index.name);
+    const QString definition = QStringLiteral("%1 %2").arg(name, QString::fromUtf8(index.target));
+    const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(definition);
+
+    const std::optional<QString> stored = storedIndexStatement(connection, name);
+    if (!stored) {
+        connection.execute(create);
+        return;
+    }
+    // SQLite stores the statement without its IF NOT EXISTS.
+    if (*stored == QStringLiteral("CREATE INDEX %1").arg(definition))
+        return;
+    // IF NOT EXISTS looks at the name only and would keep the old definition. The drop and the
+    // new index commit together, so a failure leaves the former index in place.
+    connection.inTransaction([&](SqlConnection& c) {
+        c.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        c.execute(create);
+    });
+}
+
 } // namespace
 
 void createSchemaIfNew(SqlConnection& connection)
@@ -101,14 +156,12 @@
 
 void createPendingDeletions(SqlConnection& connection)
 {
-    // A second start finds the table and both indexes already present and leaves them unchanged.
+    // The table holds requests that must outlive a restart, so one that exists is left unchanged.
     connection.execute(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS pending_deletions (hash TEXT PRIMARY KEY, requested_at INTEGER NOT NULL)"));
-    // Every file a scan writes first deletes the copy of another content at its path; without
-    // this index each of those deletes reads the whole of file_copies.
-    connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS file_copies_path ON file_copies (path)"));
-    // The map's pins and the recent files are read newest first.
-    connection.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS mapped_files_created_at ON mapped_files (created_at)"));
+    // An index holds nothing of its own, so one with another definition can be replaced.
+    for (const IndexDefinition& index : kIndexes)
+        ensureIndex(connection, index);
 }
 
 } // namespace gavrello
